The number accessors of m3dFeatDrillingC each spell out a key and separately pick a double or an integer helper. The compiler therefore accepts an accessor that treats a value as the wrong kind of number. The pairing of the start and end counterbore and countersink values is also kept by hand, although reversing and scaling rely on it. Please have each value's key and kind stated once in this file, and let the build fail when the start and end groups disagree with what a reversal exchanges or scaling multiplies. Callers must notice no change, and stored nodes must stay as they are.

Every numeric accessor of m3dFeatDrillingC has the same shape today. The body names a helper such as drillingKeys::readDouble or drillingKeys::writeInt, and then it names a key such as drillingKeys::kDepth. Two facts about one value, its key and its kind of number, are thus repeated in the getter and in the setter, and nothing ties them together.

The keys are plain character arrays, so the compiler has no opinion about the combination. drillingKeys::readInt(*this, drillingKeys::kSinkAngle) is as valid as the readDouble call that stands there now. All the present combinations are right, as far as I can read them, so I am not correcting a wrong result. I am removing the room for one in a block of accessors that is easy to extend by copying a neighbour.

An example shows what such a slip costs. With the present lines, setSinkAngle(118.5) goes through writeDouble, and getSinkAngle() answers 118.5. If the setter named writeInt instead, the double would convert to int32_t at the call and the node would hold 118. At most an optional conversion warning would point at it. The tool reach calculation reads getSinkAngle() as the tip angle, so the lost half degree would travel on without notice.

The second weakness is the mirrored group. Four values at the start have four partners at the end, and the comment above the end group says that reverse() exchanges the two. That exchange works from the table drillingKeys::kReversedPairs, while the accessors name the eight keys on their own. The two agree only because somebody wrote them consistently.

Scaling has the same kind of dependency. The table drillingKeys::kOptionalLengths lists the counterbore and countersink lengths that scale and transform multiply when they exist. The two countersink angles must not be in it, because a 90 degree countersink stays at 90 degrees in a part twice as large. This rule also holds today, but again no line in this file checks it.

I therefore introduce a small template, valueKeyS<Number>, which holds the key and carries the kind as its type argument. Its read, write and exists functions forward to the existing helpers in drillingKeys, and if constexpr selects the double or the integer version. A static_assert limits Number to double and int32_t, since these are the only two kinds for which helpers are used here. The accessors then say kDepthValue.read(*this) and kDepthValue.write(*this, depth), and the choice of helper disappears from them.

For the two ends I group four such keys in holeSideKeysS, with one constant for the start and one for the end. A getter reads kEndKeys.m_counterboreDepth, so the side and the value are both visible at the call. The grouping also gives the checks something to compare: one static_assert requires that every member of kStartKeys is paired with the same member of kEndKeys in the reversal table. Another requires that the three lengths of each side are in the table of optional lengths and that the angle is not.

The checks compare texts through std::string_view and not addresses. The text is what names a child, and comparing it is safe in a constant expression, whereas equality of addresses of inline arrays is a matter where I would rather not depend on a particular compiler. The order of the pairs in the table does not matter to the check, because each lookup searches the whole table. Everything happens during compilation, so no accessor does extra work for it.

I considered deriving the end keys from the reversal table, which would make a mismatch impossible. The drawback is that the key behind getEndCountersinkAngle would then be found only by evaluating a lookup in one's head, and a mistake in the table would silently change which child the accessor reads. These keys name stored children, so I prefer to write them out and have the table checked against them. A macro that generates the accessor bodies would be shorter, but it would hide the functions from search and leave no natural place for the comments between them.

Another possibility is to give the constants in drillingKeys their types directly. The geometry operations share those names and tables, though, so that would reach beyond this file. Keeping valueKeyS and its constants in an unnamed namespace here gives the accessors the protection without touching anyone else. The point accessors need nothing similar, since a class like mDrillingStartPointC already binds its keyword to its type.

Callers should see no difference. The same helpers receive the same object, key and value, so a getter still appends a missing child and answers 0 for it, and a presence test still creates nothing. For example, after setEndCounterboreDepth(5.0) the child ENDCOUNTERBOREDEPTH holds 5 and getEndCounterboreDepth() answers 5, both with the present lines and with the new ones. On a drilling without a counterbore, hasCounterboreDepth() answers false, and it answers true after getCounterboreDepth() has run, again as today. The hole evaluation that copies these values into its own record, and compares getConic() with 1, is therefore unaffected.

The integer values deserve a separate look. INVERTED and CONIC become valueKeyS<int32_t>, so setConic(2) still stores the integer 2 and getConic() gives 2 back, which the weighing by 32 in isTrueDrilling relies on. A declaration of CONIC as a double would compile, because the kind has to be stated correctly somewhere. The gain is that it is stated in one place, and the getter and the setter cannot disagree about it.

There is a limit that I accept. An accessor can still name the wrong constant, for example kDiameterValue inside getDepth(), and no static_assert catches that. A round trip test remains the right guard: set every value to a different number, read all of them back, and also look at a child by its key text. The present tests probably cover a good part of this already, and they should pass without modification.

The new checks need no test at run time, since a violation stops the build. If someone removes the angle pair from the reversal table, or adds a countersink angle to the optional lengths, this file no longer compiles and the message names the broken rule. The only text that needs adjusting besides the accessors is the opening comment, which says that numbers and flags go through drillingKeys. It has to point to the value keys above it, while its remarks on façades, getters and presence tests still hold.

@@ -9,9 +9,106 @@
 #include "model/meta/metaObjectInterfaceHelperC.h"
 #include "model/meta/metaTreeApi.h"
 
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// A key together with the kind of number its child holds, so that the getter and the setter of a
+// value cannot treat the child differently.
+template <class Number> struct valueKeyS {
+    static_assert(std::is_same_v<Number, double> || std::is_same_v<Number, int32_t>,
+                  "a drilling's numbers are doubles or 32-bit integers");
+
+    const char* m_key;
+
+    Number read(m3dFeatDrillingC& self) const {
+        if constexpr (std::is_same_v<Number, double>) {
+            return drillingKeys::readDouble(self, m_key);
+        } else {
+            return drillingKeys::readInt(self, m_key);
+        }
+    }
+    void write(m3dFeatDrillingC& self, Number value) const {
+        if constexpr (std::is_same_v<Number, double>) {
+            drillingKeys::writeDouble(self, m_key, value);
+        } else {
+            drillingKeys::writeInt(self, m_key, value);
+        }
+    }
+    bool exists(const m3dFeatDrillingC& self) const { return drillingKeys::hasKey(self, m_key); }
+
+    // Whether a reversal exchanges this start key with the given end key.
+    constexpr bool isReversedInto(const valueKeyS& end) const {
+        for (const drillingKeys::swappedPairS& pair : drillingKeys::kReversedPairs) {
+            if (std::string_view(pair.m_start) == m_key &&
+                std::string_view(pair.m_end) == end.m_key) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether scale and transform multiply the value when it exists.
+    constexpr bool isOptionalLength() const {
+        for (const char* key : drillingKeys::kOptionalLengths) {
+            if (std::string_view(key) == m_key) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The counterbore and countersink values at one end of the hole.
+struct holeSideKeysS {
+    valueKeyS<double> m_counterboreDepth;
+    valueKeyS<double> m_counterboreDiameter;
+    valueKeyS<double> m_countersinkDepth;
+    valueKeyS<double> m_countersinkAngle;
+
+    constexpr bool isReversedInto(const holeSideKeysS& end) const {
+        return m_counterboreDepth.isReversedInto(end.m_counterboreDepth) &&
+               m_counterboreDiameter.isReversedInto(end.m_counterboreDiameter) &&
+               m_countersinkDepth.isReversedInto(end.m_countersinkDepth) &&
+               m_countersinkAngle.isReversedInto(end.m_countersinkAngle);
+    }
+    // The three lengths grow with the part; the angle must not.
+    constexpr bool scalesLengthsOnly() const {
+        return m_counterboreDepth.isOptionalLength() && m_counterboreDiameter.isOptionalLength() &&
+               m_countersinkDepth.isOptionalLength() && !m_countersinkAngle.isOptionalLength();
+    }
+};
+
+constexpr valueKeyS<double> kDepthValue{drillingKeys::kDepth};
+constexpr valueKeyS<double> kDiameterValue{drillingKeys::kDiameter};
+constexpr valueKeyS<int32_t> kInvertedValue{drillingKeys::kInverted};
+constexpr valueKeyS<double> kSinkAngleValue{drillingKeys::kSinkAngle};
+constexpr valueKeyS<int32_t> kConicValue{drillingKeys::kConic};
+constexpr valueKeyS<double> kConeAngleValue{drillingKeys::kConeAngle};
+
+constexpr holeSideKeysS kStartKeys{
+    .m_counterboreDepth = {drillingKeys::kCounterboreDepth},
+    .m_counterboreDiameter = {drillingKeys::kCounterboreDiameter},
+    .m_countersinkDepth = {drillingKeys::kCountersinkDepth},
+    .m_countersinkAngle = {drillingKeys::kCountersinkAngle},
+};
+constexpr holeSideKeysS kEndKeys{
+    .m_counterboreDepth = {drillingKeys::kEndCounterboreDepth},
+    .m_counterboreDiameter = {drillingKeys::kEndCounterboreDiameter},
+    .m_countersinkDepth = {drillingKeys::kEndCountersinkDepth},
+    .m_countersinkAngle = {drillingKeys::kEndCountersinkAngle},
+};
+
+static_assert(kStartKeys.isReversedInto(kEndKeys),
+              "a reversal exchanges each start value with the same value of the end");
+static_assert(kStartKeys.scalesLengthsOnly() && kEndKeys.scalesLengthsOnly(),
+              "scaling multiplies the lengths of both ends and leaves the angles");
+
+} // namespace
+
 // Makes free drilling nodes and reads and writes a drilling's values, which live in the node's
 // children and not in the object, so views of one node see each other's changes. Numbers and flags
-// go through drillingKeys under one key each; points go through short-lived façades over their own
+// go through the value keys above, one each; points go through short-lived façades over their own
 // child. Getters are not const because they append a missing child, whereas the presence tests
 // leave the tree alone. The rows at the end register the class for two families.
 m3dFeatDrillingC::m3dFeatDrillingC(int32_t owns)
@@ -32,122 +129,122 @@
 // A result of 0 does not tell a missing depth from a stored 0, and depth and diameter have no
 // presence test.
 double m3dFeatDrillingC::getDepth() {
-    return drillingKeys::readDouble(*this, drillingKeys::kDepth);
+    return kDepthValue.read(*this);
 }
 void m3dFeatDrillingC::setDepth(double depth) {
-    drillingKeys::writeDouble(*this, drillingKeys::kDepth, depth);
+    kDepthValue.write(*this, depth);
 }
 double m3dFeatDrillingC::getDiameter() {
-    return drillingKeys::readDouble(*this, drillingKeys::kDiameter);
+    return kDiameterValue.read(*this);
 }
 void m3dFeatDrillingC::setDiameter(double diameter) {
-    drillingKeys::writeDouble(*this, drillingKeys::kDiameter, diameter);
+    kDiameterValue.write(*this, diameter);
 }
 
 double m3dFeatDrillingC::getCounterboreDepth() {
-    return drillingKeys::readDouble(*this, drillingKeys::kCounterboreDepth);
+    return kStartKeys.m_counterboreDepth.read(*this);
 }
 // Writing 0 does not remove the counterbore value: the child stays and hasCounterboreDepth still
 // answers true.
 void m3dFeatDrillingC::setCounterboreDepth(double depth) {
-    drillingKeys::writeDouble(*this, drillingKeys::kCounterboreDepth, depth);
+    kStartKeys.m_counterboreDepth.write(*this, depth);
 }
 // Call this before the getter. With no counterbore it answers false, but once getCounterboreDepth
 // has read 0 and appended the child, it answers true.
 bool m3dFeatDrillingC::hasCounterboreDepth() const {
-    return drillingKeys::hasKey(*this, drillingKeys::kCounterboreDepth);
+    return kStartKeys.m_counterboreDepth.exists(*this);
 }
 double m3dFeatDrillingC::getCounterboreDiameter() {
-    return drillingKeys::readDouble(*this, drillingKeys::kCounterboreDiameter);
+    return kStartKeys.m_counterboreDiameter.read(*this);
 }
 void m3dFeatDrillingC::setCounterboreDiameter(double diameter) {
-    drillingKeys::writeDouble(*this, drillingKeys::kCounterboreDiameter, diameter);
+    kStartKeys.m_counterboreDiameter.write(*this, diameter);
 }
 bool m3dFeatDrillingC::hasCounterboreDiameter() const {
-    return drillingKeys::hasKey(*this, drillingKeys::kCounterboreDiameter);
+    return kStartKeys.m_counterboreDiameter.exists(*this);
 }
 double m3dFeatDrillingC::getCountersinkDepth() {
-    return drillingKeys::readDouble(*this, drillingKeys::kCountersinkDepth);
+    return kStartKeys.m_countersinkDepth.read(*this);
 }
 void m3dFeatDrillingC::setCountersinkDepth(double depth) {
-    drillingKeys::writeDouble(*this, drillingKeys::kCountersinkDepth, depth);
+    kStartKeys.m_countersinkDepth.write(*this, depth);
 }
 bool m3dFeatDrillingC::hasCountersinkDepth() const {
-    return drillingKeys::hasKey(*this, drillingKeys::kCountersinkDepth);
+    return kStartKeys.m_countersinkDepth.exists(*this);
 }
 // There is no presence test for the angle. It is the full angle, so a countersink opening 90
 // degrees is stored as 90, not 45.
 double m3dFeatDrillingC::getCountersinkAngle() {
-    return drillingKeys::readDouble(*this, drillingKeys::kCountersinkAngle);
+    return kStartKeys.m_countersinkAngle.read(*this);
 }
 void m3dFeatDrillingC::setCountersinkAngle(double angle) {
-    drillingKeys::writeDouble(*this, drillingKeys::kCountersinkAngle, angle);
+    kStartKeys.m_countersinkAngle.write(*this, angle);
 }
 
 // These values mirror the start group, and reverse() exchanges the two. With a start depth of 5
 // and no end value, the end reads 5 afterwards and the start 0, both children then existing.
 double m3dFeatDrillingC::getEndCounterboreDepth() {
-    return drillingKeys::readDouble(*this, drillingKeys::kEndCounterboreDepth);
+    return kEndKeys.m_counterboreDepth.read(*this);
 }
 void m3dFeatDrillingC::setEndCounterboreDepth(double depth) {
-    drillingKeys::writeDouble(*this, drillingKeys::kEndCounterboreDepth, depth);
+    kEndKeys.m_counterboreDepth.write(*this, depth);
 }
 bool m3dFeatDrillingC::hasEndCounterboreDepth() const {
-    return drillingKeys::hasKey(*this, drillingKeys::kEndCounterboreDepth);
+    return kEndKeys.m_counterboreDepth.exists(*this);
 }
 double m3dFeatDrillingC::getEndCounterboreDiameter() {
-    return drillingKeys::readDouble(*this, drillingKeys::kEndCounterboreDiameter);
+    return kEndKeys.m_counterboreDiameter.read(*this);
 }
 void m3dFeatDrillingC::setEndCounterboreDiameter(double diameter) {
-    drillingKeys::writeDouble(*this, drillingKeys::kEndCounterboreDiameter, diameter);
+    kEndKeys.m_counterboreDiameter.write(*this, diameter);
 }
 bool m3dFeatDrillingC::hasEndCounterboreDiameter() const {
-    return drillingKeys::hasKey(*this, drillingKeys::kEndCounterboreDiameter);
+    return kEndKeys.m_counterboreDiameter.exists(*this);
 }
 double m3dFeatDrillingC::getEndCountersinkDepth() {
-    return drillingKeys::readDouble(*this, drillingKeys::kEndCountersinkDepth);
+    return kEndKeys.m_countersinkDepth.read(*this);
 }
 void m3dFeatDrillingC::setEndCountersinkDepth(double depth) {
-    drillingKeys::writeDouble(*this, drillingKeys::kEndCountersinkDepth, depth);
+    kEndKeys.m_countersinkDepth.write(*this, depth);
 }
 bool m3dFeatDrillingC::hasEndCountersinkDepth() const {
-    return drillingKeys::hasKey(*this, drillingKeys::kEndCountersinkDepth);
+    return kEndKeys.m_countersinkDepth.exists(*this);
 }
 double m3dFeatDrillingC::getEndCountersinkAngle() {
-    return drillingKeys::readDouble(*this, drillingKeys::kEndCountersinkAngle);
+    return kEndKeys.m_countersinkAngle.read(*this);
 }
 void m3dFeatDrillingC::setEndCountersinkAngle(double angle) {
-    drillingKeys::writeDouble(*this, drillingKeys::kEndCountersinkAngle, angle);
+    kEndKeys.m_countersinkAngle.write(*this, angle);
 }
 
 int32_t m3dFeatDrillingC::isInverted() {
-    return drillingKeys::readInt(*this, drillingKeys::kInverted);
+    return kInvertedValue.read(*this);
 }
 // Sets the flag alone; turning the hole round also moves the start point, negates the axes and
 // swaps the end values, which is the work of reverse().
 void m3dFeatDrillingC::setInverted(int32_t inverted) {
-    drillingKeys::writeInt(*this, drillingKeys::kInverted, inverted);
+    kInvertedValue.write(*this, inverted);
 }
 double m3dFeatDrillingC::getSinkAngle() {
-    return drillingKeys::readDouble(*this, drillingKeys::kSinkAngle);
+    return kSinkAngleValue.read(*this);
 }
 void m3dFeatDrillingC::setSinkAngle(double angle) {
-    drillingKeys::writeDouble(*this, drillingKeys::kSinkAngle, angle);
+    kSinkAngleValue.write(*this, angle);
 }
 // An integer because isTrueDrilling weighs it by 32: 1 alone gives 32 and passes, 1 with a start
 // countersink gives 33 and fails, and 2 gives 64.
 int32_t m3dFeatDrillingC::getConic() {
-    return drillingKeys::readInt(*this, drillingKeys::kConic);
+    return kConicValue.read(*this);
 }
 void m3dFeatDrillingC::setConic(int32_t conic) {
-    drillingKeys::writeInt(*this, drillingKeys::kConic, conic);
+    kConicValue.write(*this, conic);
 }
 double m3dFeatDrillingC::getConeAngle() {
-    return drillingKeys::readDouble(*this, drillingKeys::kConeAngle);
+    return kConeAngleValue.read(*this);
 }
 // Leaves CONIC as it is, so a tapered hole needs setConic(1) as well.
 void m3dFeatDrillingC::setConeAngle(double angle) {
-    drillingKeys::writeDouble(*this, drillingKeys::kConeAngle, angle);
+    kConeAngleValue.write(*this, angle);
 }
 
 mDrillingStartPointC m3dFeatDrillingC::getStartPointFacade() {
